The clothing store tests mostly look at the outfit one kind at a time. The paging test would not notice if paging one kind also moved the index of another. The leaving test checks what is stored and charged, but not that the player is still dressed the same afterwards. No test deliberately saves the highest variants and checks that they come back on the next run, which is where a bounds check that is one too strict would undress the player. Please cover these three cases, comparing the seven indexes together where that helps, without changing the store itself.

The paging test presses next two times more than the kind needs and then checks c.index against c.highest. That pins the kind being paged, but says nothing about the other six rows of the table. If paging the watch also raised the backpack index, the watch row could still pass, because its own index, item and texture would be right. The backpack row could pass as well, because its extra presses are absorbed at both ends.

Leaving has a similar blind spot. The test compares the stored values with the saved map and then checks that Result is -700 after a second sair(). Both would hold if sair() stored the right numbers and cleared the static indexes after the second save. The expected outfit already exists there as a map from key to index, so one comparison of the live indexes against that map closes the gap.

The third case concerns restoring. The test for outgrown saves writes 9 for camisa, where the highest shirt index is 4, and 2 for bones, which is within range. The value that separates a correct bounds check from one that is off by one is the highest index itself. With camisa saved as 4, a check that accepts 0 to 4 gives shirt 4, while one that wrongly stops below the highest index gives shirt 0. A saved 9 becomes 0 under both, so it cannot tell them apart.

To compare everything at once I want a fixture helper, outfit(), that returns the seven static indexes in a map. I key the map by the names used in the store, because the leaving test already has its expectation in that form and a failed map comparison then prints readable keys. Keying by Kind would need a translation there and would print raw bytes. The helper is static, since the indexes belong to the datalojaderoupas class, and it therefore works before and after a reload without holding a component.

For paging I keep the existing table and loop over it again inside each row, skipping the row under test and expecting 0 from every other index. This is sound because every row ends by paging back to 0, so any other index above 0 was moved by the current row. As an example, take a watch row that ends at its highest index while the backpack has slipped to 1. The present checks on the watch accept that, whereas the new loop fails and names Backpack. The cap and helmet need no exception here: each takes the other off, and the other is already at 0.

The new round-trip test pages six kinds to their highest index, records those numbers as the expected outfit, and compares before leaving and again after the restart. The helmet has to stay out, because the cap and the helmet exclude each other, so its expected index is 0. Comparing before sair() matters: if paging itself went wrong, the failure shows there and is not mistaken for a fault in saving or restoring.

Matching indexes are not enough after a restart, because the start hook must also dress the models. So the test checks that the glasses, watch, backpack and cap are worn, that the helmet is not, and that the shirt and shorts materials carry the texture of their highest index. With a highest shirt index of 4, the expected name is character/shirt-4. I read the counts through loja() again at that point, since the reference taken before restart() belongs to the previous engine and must not be used.

All of these expectations rest on what the header states: the quantidade fields are the highest variant index of each kind, and leaving saves the outfit for a fee. I take it that the start hook accepts an index equal to that highest value, since it is a variant the scene has, and this is the behaviour the new test should hold in place. No stored key or existing check has to change.

@@ -29,6 +29,13 @@
         const bool first = activeSelf("Walking/Person/" + item);
         EXPECT_EQ(first, activeSelf("Motorbike/Rider/" + item)) << item << " differs between the two models";
         return first;
+    }
+    // The whole outfit at once: the index of each kind, under the key the store saves it by.
+    static std::map<std::string, int> outfit() {
+        return {{"bones", datalojaderoupas::bone},       {"capacetes", datalojaderoupas::capacete},
+                {"oculo", datalojaderoupas::oculos},     {"camisa", datalojaderoupas::camisas},
+                {"short", datalojaderoupas::shorts},     {"relogios", datalojaderoupas::relogio},
+                {"mochilas", datalojaderoupas::mochila}};
     }
     // A missing material or texture gives "none", so a comparison fails with a readable name and
     // no null is followed.
@@ -72,6 +79,12 @@
         // 4, 4.
         for (int i = 0; i < c.highest + 2; ++i) l.proximo(c.kind);
         EXPECT_EQ(c.index, c.highest) << "next at the highest index changes nothing";
+        // Every row ends at 0, so another index above 0 here was moved by this row.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(other.index, 0) << (other.item ? other.item : other.texturePrefix) << " moved too";
+            }
+        }
         if (c.item) {
             EXPECT_TRUE(worn(c.item));
         }
@@ -158,6 +171,7 @@
     }
     loja().sair();
     EXPECT_EQ(DataGame::Result, -700) << "leaving again costs again, though nothing changed";
+    EXPECT_EQ(outfit(), saved) << "leaving takes nothing off";
 }
 
 TEST_F(datalojaderoupasTest, OnlyLeavingMakesAChangeSurviveTheNextStore) {
@@ -178,6 +192,39 @@
     EXPECT_FALSE(worn("Cap"));
     EXPECT_EQ(texture(loja().materialshort), "character/shorts-0");
     EXPECT_EQ(texture(loja().materialmochila), "character/backpack-1");
+}
+
+// The highest index is the last one a save may hold, so a bounds check one too strict shows here.
+TEST_F(datalojaderoupasTest, AnOutfitOfTheLastVariantsComesBackWhole) {
+    datalojaderoupas& l = loja();
+    struct Row {
+        Kind kind;
+        const char* key;
+        int highest;
+    };
+    // Without the helmet, which the cap would take off.
+    const Row rows[] = {
+        {Kind::Glasses, "oculo", l.quantidadeoculos},   {Kind::Shirt, "camisa", l.quantidadecamisas},
+        {Kind::Shorts, "short", l.quantidadeshorts},    {Kind::Watch, "relogios", l.quantidaderelogio},
+        {Kind::Backpack, "mochilas", l.quantidademochila}, {Kind::Cap, "bones", l.quantidadebone},
+    };
+    std::map<std::string, int> expected{{"capacetes", 0}};
+    for (const Row& r : rows) {
+        for (int i = 0; i < r.highest; ++i) l.proximo(r.kind);
+        expected[r.key] = r.highest;
+    }
+    EXPECT_EQ(outfit(), expected);
+    l.sair();
+
+    // From here on `l` is gone with its engine.
+    restart();
+    loadCharacterScene();
+    frames(1);
+    EXPECT_EQ(outfit(), expected);
+    for (const char* item : {"Glasses", "Watch", "Backpack", "Cap"}) EXPECT_TRUE(worn(item)) << item;
+    EXPECT_FALSE(worn("Helmet"));
+    EXPECT_EQ(texture(loja().materialcamisa), "character/shirt-" + std::to_string(loja().quantidadecamisas));
+    EXPECT_EQ(texture(loja().materialshort), "character/shorts-" + std::to_string(loja().quantidadeshorts));
 }
 
 TEST_F(datalojaderoupasTest, ASavedIndexTheSceneNoLongerHasStartsFromNothing) {
